The code that draws characters into font cells treats a cell as a bare run of bytes. Drawing, finding the top row of a letter, separating the dot of i and j, and packing the record each work out pixel positions by hand, and two helpers need the width passed beside the cell. A wrong width or a swapped term would compile and quietly spoil the glyphs. Please make a cell know its own dimensions, so that pixel positions are worked out in one place and these steps read in terms of columns and rows. The font bytes must stay exactly as they are.

Cell is an alias for std::vector<std::uint8_t>, and its comment says it holds width * height values, 1 where set. The vector knows its total size but not the length of a row. Every function that wants a particular pixel therefore has to bring the width along and do the row arithmetic itself.

That arithmetic is spread widely. The drawing loop in draw writes to y * width + x, dot_apart uses the same formula for the x-height row, the gap row and the dot, and the packing loop in font_file repeats it once more, each time inside a std::size_t cast. top_row goes the other way and divides a flat index by width. dot_apart also scans everything above the gap with the flat bound gap * width, which the reader has to translate back into rows.

The weakness is that the width and the cell are separate arguments that must agree. top_row takes a cell and a width, and dot_apart takes a cell, a width and x_top, so two adjacent int parameters could be swapped without the compiler objecting. Nothing is wrong with the values passed today; the cost is in reading the code and in the next change to it.

I make Cell a small struct that holds width, height and the pixel vector. Its constructor allocates the same width * height zero bytes that draw asks for now. A pixel accessor taking x and y holds the only copy of the row formula, with a const version for code that only reads. Two short queries go with it: holds says whether a position lies inside the cell, and row_set says whether a row has any set pixel.

A free index helper taking x, y and width would remove the casts, but every caller would still have to supply the width, which is the part that can go wrong. A vector of row vectors would give natural indexing, but it would allocate once per row and still not state the width directly. The struct keeps one contiguous buffer and addresses the same element for the same x and y. I leave the accessor unchecked, as the present indexing is, because draw tests the position with holds before it writes, and the other loops stay within the cell's dimensions.

top_row becomes a search over rows that returns the first y for which row_set is true, and still returns 0 for a blank cell. Take a cell 6 pixels wide whose first set pixel is at flat index 26. At present 26 / 6 gives 4. In the new form rows 0 to 3 are empty and row 4 has its pixel at x = 2, so the result is again 4. The blank case matters because draw returns an empty cell when FT_Load_Char fails, and x_top is then 0 as before.

In dot_apart the choice of stem can also be stated more directly. Today one condition covers both rows and keeps an earlier stem, and a second condition then overrides it for the x-height row. I write it as two cases: a set pixel in the x-height row always becomes the stem, otherwise a gap pixel counts only while stem is negative. With x-height pixels at columns 2 and 3 and a gap pixel at 3, both forms end with 3. With an empty x-height row and gap pixels at 1 and 4, both give 1. The existing comment on that rule remains true.

The dot check must not be replaced by a call to top_row, tempting as that is. top_row returns 0 both for a pixel in row 0 and for a blank cell, so a cell emptied by clearing the gap row would look as if it had a dot, and none would be drawn. I ask row_set for each row above the gap instead, which covers exactly the flat range below gap * width. For a width of 6 and x_top of 2, the gap is row 1, and a stem at column 2 with no dot sets flat index 2 today and pixel(2, 0) afterwards, which is the same byte.

The rest of font_file barely changes. It passes the cell without a separate width to top_row and dot_apart, and the packing loop reads cell.pixel(x, y) while keeping its output position and bit mask. The condition that limits dot_apart to i and j at heights up to 8 stays. The signature of font_file is untouched, so the benches, fixtures and sample writers that call it with a width and a height need no attention.

The result to pin down is that the output is byte for byte the same. A comparison of font_file(16, 16) and font_file(6, 8) before and after would be the most useful check: the first covers drawing and packing with two bytes per row, and the second also reaches dot_apart. The comparison needs the same FreeType and the same font files on both sides, since the rendered pixels probably vary between versions, so I would not store fixed glyph bytes in a test.

@@ -68,11 +68,27 @@
     return {true, true, std::max(1, int(std::lround((width - 2) / 0.602))), height};
 }
 
-using Cell = std::vector<std::uint8_t>;  // width * height, 1 where set
+// The pixels of one character, blank to begin with.
+struct Cell {
+    int width, height;
+    std::vector<std::uint8_t> pixels;  // width * height, row after row, 1 where set
+
+    Cell(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0) {}
+
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The position must lie in the cell.
+    std::uint8_t& pixel(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+    std::uint8_t pixel(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    bool row_set(int y) const {
+        for (int x = 0; x < width; ++x)
+            if (pixel(x, y)) return true;
+        return false;
+    }
+};
 
 // One character drawn crisp into its cell with the baseline at `baseline`.
 Cell draw(FT_Face face, const Style& st, int code, int width, int height, int baseline) {
-    Cell cell(std::size_t(width) * std::size_t(height), 0);
+    Cell cell(width, height);
     FT_Int32 flags = FT_LOAD_RENDER | (st.mono ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_LIGHT);
     // A character that fails to load leaves a blank cell rather than an error.
     if (FT_Load_Char(face, FT_ULong(code), flags)) return cell;
@@ -89,34 +105,35 @@
             // 0x20.
             bool on = g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] & (0x80 >> (c & 7))) != 0 : row[c] >= 110;
             int x = left + int(c), y = top + int(r);
-            if (on && x >= 0 && x < width && y >= 0 && y < height) cell[std::size_t(y * width + x)] = 1;
+            if (on && cell.holds(x, y)) cell.pixel(x, y) = 1;
         }
     }
     return cell;
 }
 
-int top_row(const Cell& cell, int width) {
-    for (std::size_t i = 0; i < cell.size(); ++i)
-        if (cell[i]) return int(i) / width;
+// The first row with a set pixel, or 0 for a blank cell.
+int top_row(const Cell& cell) {
+    for (int y = 0; y < cell.height; ++y)
+        if (cell.row_set(y)) return y;
     return 0;
 }
 
 // At the smallest sizes the hinter joins the dot of i and j to the stem:
 // a row above the x-height is cleared, and the dot kept above it.
-void dot_apart(Cell& cell, int width, int x_top) {
+void dot_apart(Cell& cell, int x_top) {
     int gap = x_top - 1;
     if (gap < 1) return;
     int stem = -1;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < cell.width; ++x) {
         // The rightmost set pixel of the x-height row ends up as the stem; the first one in the
         // gap row counts only if the x-height row is empty.
-        if (cell[std::size_t(gap * width + x)] || cell[std::size_t(x_top * width + x)]) stem = stem < 0 ? x : stem;
-        if (cell[std::size_t(x_top * width + x)]) stem = x;
-        cell[std::size_t(gap * width + x)] = 0;
+        if (cell.pixel(x, x_top)) stem = x;
+        else if (stem < 0 && cell.pixel(x, gap)) stem = x;
+        cell.pixel(x, gap) = 0;
     }
     bool dot = false;
-    for (int i = 0; i < gap * width; ++i) dot = dot || cell[std::size_t(i)];
-    if (!dot && stem >= 0) cell[std::size_t((gap - 1) * width + stem)] = 1;
+    for (int y = 0; y < gap; ++y) dot = dot || cell.row_set(y);
+    if (!dot && stem >= 0) cell.pixel(stem, gap - 1) = 1;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     FT_Set_Pixel_Sizes(face, FT_UInt(st.em_x), FT_UInt(st.em_y));
     // Heights of 16, 10 and 8 put the baseline at 12, 8 and 6.
     int baseline = int(std::lround(height * 0.78));
-    int x_top = top_row(draw(face, st, 'x', width, height, baseline), width);
+    int x_top = top_row(draw(face, st, 'x', width, height, baseline));
 
     const int count = last_code - first_code + 1;
     // The width takes the top five bits, so it must stay below 32.
@@ -148,11 +165,11 @@
         out.resize(at + record, 0);
         out[at] = width_byte;
         Cell cell = draw(face, st, code, width, height, baseline);
-        if (height <= 8 && (code == 'i' || code == 'j')) dot_apart(cell, width, x_top);
+        if (height <= 8 && (code == 'i' || code == 'j')) dot_apart(cell, x_top);
         std::size_t row_bytes = vdriver::glyph_row_bytes(width_byte);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (cell[std::size_t(y * width + x)])
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                if (cell.pixel(x, y))
                     out[at + 1 + std::size_t(y) * row_bytes + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
     }
     return out;
